The import benchmark runs with either 100,000 lines or, with --quick, 10,000, so nobody can see how the engine and SQLite compare at other file sizes. Let the user choose the size with --lines N, and answer an unusable number with the usage message.

ParentMain derives the size of the generated file from quick alone: 10000 lines when it is set, 100000 otherwise. The repetition count can be chosen, because main passes reps through, but the line count cannot. kImportLinesPerCommit is 10000, so a quick run fits in a single batch and the full run takes ten. A smaller file would show the fixed costs, and a larger one would show whether the ratio holds as the tables grow.

I pass a line count from main into ParentMain in the same way as reps, with zero meaning that none was given, so runs without the option keep today's two sizes. I considered giving --quick a value or adding a second preset, but the first would change an option that ReadCommonOption reads for every benchmark, and the second would only add one more fixed size. An explicit count takes precedence over the size that --quick picks, while --quick still sets the default number of repetitions.

Today `--lines 250000` matches no branch in main, so it prints the usage message and returns 2. With the change it compares the two sides on 250000 lines, three times by default. `--quick --lines 500` gives 500 lines and one repetition. The values `0`, `-5`, `12abc` and an empty string are refused, as is a missing value, and all of them end in the existing usage message with exit code 2. I parse with strtol and check where it stopped, because atoi would silently read `12abc` as 12. An upper limit of 10000000 keeps a mistyped number from filling the disk and keeps the count well inside an int.

The check after each repetition compares e.items with lines, so it follows the chosen count without further work. The opening comment and the usage text both have to mention the option. A test should pin down that 1 and 10000000 are accepted, that 0, 10000001 and `12abc` return 2, and that the order of --quick and --lines makes no difference.

@@ -1,5 +1,5 @@
 // The item import from delimited text against SQLite: a generated file of
-// 100,000 lines (10,000 with --quick) of name, category, quantity and colour
+// 100,000 lines (10,000 with --quick, N with --lines N) of name, category, quantity and colour
 // is imported into a fresh database (items, the category list found or added
 // by its text, a user field); SQLite inserts the same rows from the same file
 // with the same reader, the categories looked up the same way, with prepared
@@ -237,9 +237,22 @@
   return r;
 }
 
-int ParentMain(bool quick, int reps) {
-  const int lines = quick ? 10000 : 100000;
-  // Zero or less means no count was given.
+// The most lines --lines takes, so that a mistyped number does not fill the disk.
+constexpr int kMaxLines = 10000000;
+
+// Reads the value of --lines; false, with `lines` unchanged, unless it is a whole number from 1 to
+// kMaxLines.
+bool ReadLineCount(const char* text, int& lines) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxLines) return false;
+  lines = int(n);
+  return true;
+}
+
+int ParentMain(bool quick, int reps, int lines) {
+  // For both counts, zero or less means none was given.
+  if (lines <= 0) lines = quick ? 10000 : 100000;
   if (reps <= 0) reps = quick ? 1 : 3;
   const std::string dir = MakeTempDir(TempParent(), "korvalo-import");
   try {
@@ -296,20 +309,23 @@
     if (IsChildRun(argc, argv)) return ChildMain(argc, argv);
     bool quick = false;
     int reps = 0;
+    int lines = 0;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      // The empty branches accept an option without acting on it; anything unknown ends with exit
-      // code 2, apart from the 1 of a failed run.
+      // The empty branches accept an option without acting on it; anything unknown, and a line
+      // count that cannot be used, ends with exit code 2, apart from the 1 of a failed run.
       if (ReadCommonOption(argc, argv, i, quick, reps)) {
+      } else if (a == "--lines" && i + 1 < argc && ReadLineCount(argv[i + 1], lines)) {
+        ++i;  // the count just read
       } else if ((a == "--mode" || a == "--only") && i + 1 < argc) {
         ++i;  // one mode, one line
       } else if (a == "--shared" || a == "--exclusive") {
       } else {
-        std::fprintf(stderr, "usage: bench_korvalo_import [--quick] [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_korvalo_import [--quick] [--reps N] [--lines N (1 to %d)]\n", kMaxLines);
         return 2;
       }
     }
-    return ParentMain(quick, reps);
+    return ParentMain(quick, reps, lines);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_korvalo_import: FAILED: %s\n", e.what());
   }
